In `CXDistortionGrid`, the nodes' texture coordinates are worked out only when `SetTextureRect` runs, so they use the size of whichever texture is set at that moment. Calling `SetTexture` afterwards, either for the first time or to swap in a texture of another size, leaves the old coordinates in place, and the grid samples the wrong area. `SetTexture` should bring the coordinates into line with the new texture and the rectangle already chosen, so that either call order gives the same mapping. Node positions, including displaced ones, and colours must survive the texture change.

`SetTexture` stores the handle in `m_Quad.tex` and does nothing more. The sizes that turn pixels into texture coordinates are read inside `SetTextureRect`, where `texW` and `texH` come from the device if a texture is set at that moment, and from the rectangle's `w` and `h` otherwise. The results go straight into each node's `u` and `v`, so a later `SetTexture` leaves values that were divided by the wrong size. The comment at the top of the file admits this by telling the caller that `SetTexture` must come first.

A concrete case shows the effect. Take a grid of 5 columns with `SetTextureRect(0, 0, 100, 100)` called while no texture is set. The cells are 25 wide, column 2 sits at x 50, and its `u` is 50 / 100 = 0.5. If a texture 256 pixels wide is then set, `u` stays at 0.5, which points at pixel 128 of the texture instead of pixel 50. With the new code, `SetTexture` gives that column 50 / 256 = 0.1953125, the same value that the documented order gives.

Following the documented order does not protect a caller that changes textures. Suppose the 256-pixel texture is set first, so column 2 correctly gets 0.1953125, and a texture 512 pixels wide replaces it later. The stored `u` now points at pixel 100 of the new texture. The new code recomputes it as 50 / 512 = 0.09765625, which is pixel 50 again.

Today the only cure is to call `SetTextureRect` again after each texture change. That call rewrites every node's `x` and `y` from the lattice, so any displacement is lost, and the class comment in the header says as much. For a grid whose purpose is to be distorted, swapping the texture should not cost the caller the distortion. This is why I do not make `SetTexture` simply call `SetTextureRect` with the stored rectangle, although that would be the shortest way.

The information needed is already there. `SetTextureRect` saves its arguments in `m_fTx`, `m_fTy`, `m_fWidth` and `m_fHeight`, and the cell size in `m_fCellW` and `m_fCellH`. I can therefore separate the mapping of texture coordinates from the placing of nodes and run the mapping from both setters. No new state is needed, and the class declaration stays as it is, because the shared work can live in file-local functions that take what they need as parameters.

The first of these functions, `GetTextureExtent`, takes over the choice of size: the texture's own width and height when there is both a texture and a device, the rectangle's otherwise, with a zero replaced by 1 so that the division stays finite. The second, `MapNodes`, walks the nodes in row-major order and writes only `u` and `v`. Since both setters go through the same two functions with the same stored values, they cannot drift apart.

The detail that needs the most care is where `MapNodes` takes a node's position from. The present loop reads `node.x` and `node.y`, which is safe there because it has just set them to the lattice position. After a displacement they hold something else. If column 2 has been moved to x 60, using `node.x` would give 60 / 256 = 0.234375, and the image would shift along with the node, which cancels the distortion. `MapNodes` therefore multiplies the column and row by the cell size, so this node keeps 50 / 256 while its `x` remains 60.

`SetTexture` may also be called before any rectangle has been chosen, which is the order the comment asks for today. The stored rectangle and cell size are then all zero, so each node gets 0 divided by a non-zero extent, which is 0, the value a fresh node already has. I see no reason to add a flag for this case, because the ordinary path gives the right answer. The following `SetTextureRect` maps the nodes again with the real rectangle.

Passing a null texture after a rectangle is set also maps the nodes again, now with the rectangle's own size as the extent. Column 2 of the example returns to 0.5, exactly what `SetTextureRect` gives without a texture. Keeping the old values there would make the result depend on call order once more. If a texture is set while there is no device, the rectangle's size is used as well, as `SetTextureRect` already does.

There are two costs. `SetTexture` now visits every node, so a caller that sets the texture each frame pays for one pass over the grid, which is modest next to drawing the cells one by one. It also asks the device for the texture's size, so the handle must refer to a live texture when it is passed in. I do not skip the work when the handle is unchanged, because a freed texture's address can be reused by a new one of a different size, and a comparison of handles would miss that.

Callers that already use the documented order keep their results: the lattice positions, the origin added to them and the divisor are the same as before. I know that `CX2DDistortionMesh` creates one of these grids. Whether it ever changes the texture after setting the rectangle still has to be checked, but if it does, the only difference is in the texture coordinates, and they then match the texture being drawn. The file comment has to drop its ordering rule, and the worked example beside the cell size should no longer refer to `texW`, which disappears from that function.

A test should build two grids of the same size, call the two setters in opposite orders with the same texture and rectangle, and compare `u` and `v` for every node through `GetNode`. A rectangle with a non-zero origin is worth using, so that a lost offset shows up. A second test should displace and colour a node, switch to a texture of another size, and check that `x`, `y` and `color` are unchanged while `u` and `v` equal the lattice position plus the origin over the new size. A third can set a null texture and expect fractions of the rectangle.

@@ -1,13 +1,54 @@
 /*
  * Keeps a columns by rows mesh of vertices that can be moved, tinted and drawn as one textured
  * quad per cell. SetTextureRect lays the nodes out on an even lattice over a rectangle of the
- * texture and gives them texture coordinates, so SetTexture must come first for those coordinates
- * to use the texture's size. SetDisplacement then moves single nodes, and Render reads them each
- * time, offset by the draw position, without changing them.
+ * texture. Their texture coordinates follow that rectangle and the size of the texture, and both
+ * SetTexture and SetTextureRect work them out, so the two can be called in either order.
+ * SetDisplacement moves single nodes, and Render reads them each time, offset by the draw
+ * position, without changing them.
  */
 #include "CXDistortionGrid.h"
 
 #include "CXGfxDevice.h"
+
+namespace {
+
+// The width and height that u and v are fractions of.
+struct TextureExtent {
+    float w, h;
+};
+
+// The texture's own size, or the rectangle's when there is no texture or no device to ask.
+TextureExtent GetTextureExtent(HTEXTURE texture, float rectW, float rectH)
+{
+    TextureExtent extent{rectW, rectH};
+    if (texture && g_pGfxDevice) {
+        extent.w = static_cast<float>(g_pGfxDevice->Texture_GetWidth(texture, false));
+        extent.h = static_cast<float>(g_pGfxDevice->Texture_GetHeight(texture, false));
+    }
+    // A zero size counts as 1, so that dividing by it stays finite.
+    if (extent.w == 0.0f)
+        extent.w = 1.0f;
+    if (extent.h == 0.0f)
+        extent.h = 1.0f;
+    return extent;
+}
+
+// Sets u and v of row-major nodes for a rectangle whose origin is (x, y) in the texture. They come
+// from the lattice and not from the nodes' positions, which may be displaced.
+void MapNodes(CXVertex* nodes, int columns, int rows, float cellW, float cellH, float x, float y,
+              const TextureExtent& extent)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const float latticeX = static_cast<float>(c) * cellW;
+            const float latticeY = static_cast<float>(r) * cellH;
+            nodes->u = (latticeX + x) / extent.w;
+            nodes->v = (latticeY + y) / extent.h;
+            ++nodes;
+        }
+}
+
+}  // namespace
 
 CXDistortionGrid::CXDistortionGrid(int columns, int rows)
     : m_nColumns(columns), m_nRows(rows),
@@ -24,23 +65,17 @@
 void CXDistortionGrid::SetTexture(HTEXTURE texture)
 {
     m_Quad.tex = texture;
+    // Only u and v change: displacements and colours stay. Before the first SetTextureRect the
+    // rectangle is all zero, and so are the coordinates.
+    MapNodes(m_Nodes.data(), m_nColumns, m_nRows, m_fCellW, m_fCellH, m_fTx, m_fTy,
+             GetTextureExtent(texture, m_fWidth, m_fHeight));
 }
 
 void CXDistortionGrid::SetTextureRect(float x, float y, float w, float h)
 {
     m_fTx = x, m_fTy = y, m_fWidth = w, m_fHeight = h;
-    float texW = w, texH = h;
-    if (m_Quad.tex && g_pGfxDevice) {
-        texW = static_cast<float>(g_pGfxDevice->Texture_GetWidth(m_Quad.tex, false));
-        texH = static_cast<float>(g_pGfxDevice->Texture_GetHeight(m_Quad.tex, false));
-    }
-    // A zero-sized rectangle without a texture maps every node to the origin of the texture.
-    if (texW == 0.0f)
-        texW = 1.0f;
-    if (texH == 0.0f)
-        texH = 1.0f;
     // For example w 100 over 5 columns gives cells 25 wide, so column 2 sits at x 50 with u equal
-    // to (50 + x) / texW.
+    // to (50 + x) over the width of the texture.
     m_fCellW = w / static_cast<float>(m_nColumns - 1);
     m_fCellH = h / static_cast<float>(m_nRows - 1);
     for (int r = 0; r < m_nRows; ++r)
@@ -48,11 +83,11 @@
             CXVertex& node = m_Nodes[Index(c, r)];
             node.x = static_cast<float>(c) * m_fCellW;
             node.y = static_cast<float>(r) * m_fCellH;
-            // With a texture, u and v are fractions of its size, and the rectangle's origin shifts
-            // the area sampled.
-            node.u = (node.x + x) / texW;
-            node.v = (node.y + y) / texH;
         }
+    // With a texture, u and v are fractions of its size, and the rectangle's origin shifts the
+    // area sampled.
+    MapNodes(m_Nodes.data(), m_nColumns, m_nRows, m_fCellW, m_fCellH, x, y,
+             GetTextureExtent(m_Quad.tex, w, h));
 }
 
 void CXDistortionGrid::SetColor(int column, int row, uint32_t argb)
